Two checks in the software 3-D device tests can pass without proving anything. The linear-filter pass draws the same picture over what the point pass left, so a linear draw that wrote nothing would go unnoticed. Stray white pixels from primitives with non-finite coordinates are hidden in row 4 by the white line drawn afterwards. Both tests should fail when the device misbehaves in these ways.

Both weaknesses come from the same mistake: a result is read at pixels that hold the expected colour for another reason. In the filter loop, each pass draws the same quad at (4, 1) with the same white vertices, then compares pixels 4 to 7 of row 1 with the texels. The quad samples exactly at texel centres, so point and linear filtering are meant to give identical values. Nothing resets the target between passes, so the second pass starts with its answer already in place.

In the viewport test, three draws with NaN or infinite coordinates are issued after a clear to black, and the comment above them says they write nothing. However, the pixels are not read before the next draw, a white line along row 4 through columns 2 to 5 of the viewport. The bad primitives are white too, so anything they leave in those four pixels looks the same as the line.

Suppose a device returns DD_OK for the linear draw but writes nothing. At present, pixel (4, 1) still holds texels[0] & 0xFFFFFF from the point pass, and the comparison succeeds. With a clear to black before each pass, that pixel reads 0 and the check fails, because no texel in this test is black. Likewise, suppose the triangle fan with a NaN corner leaves 0xFFFFFF at (3, 4). Today the line paints the same value over it. When the target is read straight after the fan, the expected value there is 0, so the stray pixel shows.

For the filter loop, I could draw each pass to a different row, but clearing keeps the geometry identical and lets me compare the whole 16 x 4 target: texels in row 1, columns 4 to 7, and 0 elsewhere. That also shows that the clear took effect and that neither pass spills past the quad. Clear is permitted at any time, so calling it inside the open scene is fine. For the non-finite draws, giving the line another colour would reveal a stray pixel only where the line failed to cover it, which is no help in row 4. Reading the target before the line is drawn is the direct answer. I put the three draws in a small table and check after each one, so a failure names the primitive that caused it instead of blaming the group.

The expectations add no new demands on the device. One-to-one sampling is already expected to give the texels under both filters, and the non-finite draws are already described as writing nothing. Outside the viewport, the check expects the earlier fill 0x123456 to survive. The vertices, primitive types and DD_OK results of the three draws stay as they are, and the line still follows them on a black viewport. What these tests should pin down is that each draw is judged by its own output. They still do not tell linear filtering from point filtering between texel centres, which is a separate question.

@@ -320,10 +320,18 @@
         // enlarging or shrinking.
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
         device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+        // Both passes draw the same picture, so the target is made black again before each: what
+        // the point pass left would otherwise stand in for a linear pass that drew nothing. No
+        // texel here is black.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), DD_OK);
         // Pixel 4 + i samples u = (i + 0.5) / 4, exactly a texel centre, so linear filtering gives
         // the neighbours no weight.
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(4, 1, 4, 1, 0xFFFFFFFF)), DD_OK);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(4 + i, 1), texels[size_t(i)] & 0xFFFFFF) << filter << " " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = y == 1 && x >= 4 && x < 8;
+                EXPECT_EQ(Pixel(x, y), drawn ? texels[size_t(x - 4)] & 0xFFFFFF : 0u) << filter << " " << x << "," << y;
+            }
     }
     // u = 1.5 clamps to the last column.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
@@ -417,9 +425,24 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, y), inside(x, y) ? 0xFFFFFFu : 0x123456u) << x << "," << y;
     // Lines and triangles with infinite or missing coordinates return and write nothing.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    EXPECT_EQ(Draw(D3DPT_TRIANGLEFAN, {V(nan, 0, white), V(5, 5, white), V(0, 9, white)}), DD_OK);
-    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, {V(inf, 0, white), V(5, -inf, white), V(0, 9, white)}), DD_OK);
-    EXPECT_EQ(Draw(D3DPT_LINESTRIP, {V(nan, nan, white), V(5, 5, white)}), DD_OK);
+    struct Case
+    {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<D3DTLVERTEX> vertices;
+    };
+    const Case notFinite[] = {
+        {"nan fan", D3DPT_TRIANGLEFAN, {V(nan, 0, white), V(5, 5, white), V(0, 9, white)}},
+        {"infinite triangle", D3DPT_TRIANGLELIST, {V(inf, 0, white), V(5, -inf, white), V(0, 9, white)}},
+        {"nan line", D3DPT_LINESTRIP, {V(nan, nan, white), V(5, 5, white)}},
+    };
+    for (const Case& c : notFinite) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.type, c.vertices), DD_OK);
+        // Read before the next draw: the white line below would hide a stray white pixel in row 4.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, y), inside(x, y) ? 0u : 0x123456u) << x << "," << y;
+    }
     // Unlike the draws before it this line has finite ends, so it is clipped and drawn: row 4,
     // columns 2 to 5.
     EXPECT_EQ(Draw(D3DPT_LINESTRIP, {V(-huge, 4, white), V(huge, 4, white)}), DD_OK);
